LM_FreePrinterNodes frees a port's printer nodes strictly one after another: a node's notification thread is told to stop only when its turn comes, and each thread then gets its own wait of up to 30,000 ms. With several printers on one port these times add up, so removal can take minutes when threads hang. Removing all nodes of a port should take no longer than 30,000 ms of thread waiting in total, and threads that end promptly should still have their nodes freed. The port lock may stay held throughout. Freeing a single node should behave as it does now.

LM_FreePrinterNodes is a loop that calls LM_FreePrinterNode on the head of record->nodes until the list is empty. Each call unlinks one node, sets its stopEvent, waits up to kNodeThreadWaitMs for its thread, and then releases what the node owns. The second node's thread therefore learns that it should stop only after the first node is completely finished.

That ordering is the cause of the slow removal. The threads are independent of each other, and a comment at the wait says that a thread ends on its stop event without needing the port lock. Nothing prevents them from winding down at the same time, yet the loop makes their shutdown times add up. The limit of 30,000 ms also applies per node, so the whole call has no bound other than the number of nodes times 30,000 ms.

Take a port with three nodes whose threads each need 2,000 ms after the stop event. Today the loop spends about 2,000 ms three times, so about 6,000 ms. If all three threads hang, it spends 30,000 ms three times, which is 90,000 ms. With all stop events set first and one deadline for all of them, the first case takes about 2,000 ms and the second 30,000 ms.

The mixed case shows whether the deadline is handled properly. Suppose the first thread hangs and the other two need 2,000 ms each. Today that costs about 34,000 ms. In the new version the first wait uses up the full 30,000 ms, and the remaining two nodes are then waited for with a timeout of 0. Their threads ended long ago, so WaitForSingleObject still answers WAIT_OBJECT_0 and both nodes are freed normally. Only the node of the hanging thread is left behind, as it is today.

No thread gets less time than before. Until now a thread had 30,000 ms counted from its own stop event. In the new version the deadline is computed right after the loop that sets every stop event, so each thread again has 30,000 ms from the moment it is told to stop. The difference is only that these periods now overlap.

WaitForMultipleObjects with bWaitAll would be an alternative, because it can wait for all threads in one call. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a correct version would need batches and would still have to track the time left between them. It would also need a second pass to find out which threads had ended after a timeout. A deadline with one wait per node has no such limit and gives the answer for each node directly.

For the deadline I use std::chrono::steady_clock, which never runs backwards and needs no wraparound arithmetic. MsLeft rounds the remainder up to whole milliseconds, so a wait that starts immediately is not shortened to 29,999 ms by the few microseconds since the deadline was taken. Once the deadline has passed it returns 0, which turns the wait into a plain check of whether the thread has ended.

The current function mixes three jobs: taking the node out of the port, ending its thread, and releasing its resources. Its early exits after taking the lock each have to leave it themselves. I split these into UnlinkNode, EndNodeThread and ReleaseNode, with FreeNodeBy running them in order against a given deadline. The helpers all assume that the caller holds the port lock, so entering and leaving it happens only in the two public functions. LM_FreePrinterNode then becomes a call to FreeNodeBy with a fresh deadline, taken after it has the lock.

A thread that frees its own node needs care. The notification code does call LM_FreePrinterNode for its own node, and waiting for itself would only run into the timeout. EndNodeThread keeps the existing test on threadId and GetCurrentThreadId, skips the wait, and hands the handle back through ownThread. ReleaseNode passes that handle to LM_RetireThread just before LM_Free, which is the same point as now.

The timeout path also stays as it is. EndNodeThread closes the handle and returns FALSE, and FreeNodeBy then does not call ReleaseNode. The node is already out of the list, its block is left to the heap, and nothing it may still be reading is torn down.

The lock is the one visible difference in how the port behaves during removal. Today LM_FreePrinterNodes gives it up between two nodes, whereas now it holds it from the first stop event to the last node. This is needed so that the list cannot change between setting the stop events and freeing the nodes. It should not block the threads being stopped: LM_LockEnterUnless gives up the attempt to take the lock when one of its events is set, and the notification threads probably take the lock through it. The lock was already held during every single wait, so the longest total time under it goes down when several threads hang.

An empty list needs its own treatment. The present loop touches the lock only when there is a node, and a port that is torn down early may not have a usable lock yet. I have not confirmed whether that happens, so I keep the behaviour: the lock is taken only if record->nodes is not null. currentNode is cleared in either case, as it is today.

I still unlink and release the nodes one by one from the head instead of detaching the whole list at once. LM_SetPortStatus is called for a node that is already unlinked while the later nodes are still in the list, and it may depend on that. Keeping this order means the spooler's port status is cleared in the same sequence as before. Setting a stop event a second time in EndNodeThread does no harm, and it keeps that helper complete for the single-node call.

A test should put several nodes on one record, each with a thread that waits for its stopEvent and then sleeps for a short fixed time before returning. After LM_FreePrinterNodes the list must be empty, and the elapsed time should be near one sleep instead of the sum. A useful second check is that no thread sees its stop event only after an earlier node's thread has finished. A call on a record without nodes should simply leave currentNode null. The hanging case costs a real 30,000 ms, so I would cover it only in a slow test, if at all.

@@ -1,6 +1,7 @@
 // The status-monitor application's library kestsm: loaded per printer node,
 // its entry points bound by name, the manager opened for the node's printer,
 // and the application's "Port" and "TerminateManager" values read back.
+#include <chrono>
 #include <cstring>
 
 #include "lm_helpers.h"
@@ -15,11 +16,25 @@
 constexpr DWORD kPortValueBytes = 516;  // a first word, then the port name
 constexpr DWORD kPortTextOffset = 4;
 constexpr DWORD kPortEndUnitOffset = 256;  // bytes into the text: this unit must be 0
-constexpr DWORD kNodeThreadWaitMs = 30000;
+constexpr DWORD kNodeThreadWaitMs = 30000;  // from the stop event to the thread's end
+
+using StopClock = std::chrono::steady_clock;
 
 template <class F>
 void Bind(HMODULE library, const char* name, F* slot) {
   *slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The time by which a thread told to stop now must have ended.
+StopClock::time_point ThreadDeadline() {
+  return StopClock::now() + std::chrono::milliseconds(kNodeThreadWaitMs);
+}
+
+// The wait left until the deadline; 0 once it has passed, when a wait only
+// tells whether the thread has ended.
+DWORD MsLeft(StopClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 }  // namespace
@@ -112,36 +127,43 @@
   return TRUE;
 }
 
-void LM_FreePrinterNode(PrinterNode* node, PortRecord* record) {
-  if (node == nullptr || record == nullptr) return;
-  LM_LockEnter(record);
+// The steps of freeing a node; the caller holds the port lock for each.
+namespace {
+
+// Takes the node out of the port; FALSE when the port does not list it.
+BOOL UnlinkNode(PrinterNode* node, PortRecord* record) {
   PrinterNode** link = &record->nodes;
   while (*link != nullptr && *link != node) link = &(*link)->next;
-  if (*link == nullptr) {
-    LM_LockLeave(record);
-    return;
-  }
+  if (*link == nullptr) return FALSE;
   *link = node->next;
   // Nothing of the port may point at the node once it is gone.
   if (record->currentNode == node) record->currentNode = nullptr;
   for (JobEntry* job = record->queueHead; job != nullptr; job = job->next) {
     if (job->node == node) job->node = nullptr;
   }
+  return TRUE;
+}
+
+// Stops the node's thread; FALSE when it still runs at the deadline. The
+// calling thread is not waited for: its handle is answered in *ownThread.
+BOOL EndNodeThread(PrinterNode* node, StopClock::time_point deadline, HANDLE* ownThread) {
+  *ownThread = nullptr;
   HANDLE thread = node->thread;
   node->thread = nullptr;
-  const BOOL ownThread = node->threadId != 0 && node->threadId == GetCurrentThreadId();
   if (node->stopEvent != nullptr) SetEvent(node->stopEvent);
-  if (thread != nullptr && !ownThread) {
-    // The thread ends on its stop event without needing the port lock.
-    const BOOL ended = WaitForSingleObject(thread, kNodeThreadWaitMs) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    thread = nullptr;
-    if (!ended) {
-      // It may still read the node: the block is left to the heap's end.
-      LM_LockLeave(record);
-      return;
-    }
-  }
+  if (thread == nullptr) return TRUE;
+  if (node->threadId != 0 && node->threadId == GetCurrentThreadId()) {
+    *ownThread = thread;
+    return TRUE;
+  }
+  // The thread ends on its stop event without needing the port lock.
+  const BOOL ended = WaitForSingleObject(thread, MsLeft(deadline)) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
+// Releases what an unlinked node owns, and the node.
+void ReleaseNode(PrinterNode* node, PortRecord* record, HANDLE ownThread) {
   LM_FreeW(node->printerName);
   node->printerName = nullptr;
   LM_SetPortStatus(record, node, nullptr);
@@ -150,12 +172,38 @@
   if (node->printer != nullptr) ClosePrinter(node->printer);
   LM_ReleaseStatusLibrary(node);
   // A thread freeing its own node is still running: the port keeps its handle.
-  if (thread != nullptr) LM_RetireThread(record, thread);
+  if (ownThread != nullptr) LM_RetireThread(record, ownThread);
   LM_Free(node);
+}
+
+void FreeNodeBy(StopClock::time_point deadline, PrinterNode* node, PortRecord* record) {
+  if (!UnlinkNode(node, record)) return;
+  HANDLE ownThread = nullptr;
+  // A thread still running may read the node: the block is then left to the
+  // heap's end.
+  if (EndNodeThread(node, deadline, &ownThread)) ReleaseNode(node, record, ownThread);
+}
+
+}  // namespace
+
+void LM_FreePrinterNode(PrinterNode* node, PortRecord* record) {
+  if (node == nullptr || record == nullptr) return;
+  LM_LockEnter(record);
+  FreeNodeBy(ThreadDeadline(), node, record);
   LM_LockLeave(record);
 }
 
 void LM_FreePrinterNodes(PortRecord* record) {
-  while (record->nodes != nullptr) LM_FreePrinterNode(record->nodes, record);
+  if (record->nodes != nullptr) {
+    LM_LockEnter(record);
+    // Every thread is told to stop before the first is waited for, and all
+    // share one deadline: their waits overlap instead of adding up.
+    for (PrinterNode* node = record->nodes; node != nullptr; node = node->next) {
+      if (node->stopEvent != nullptr) SetEvent(node->stopEvent);
+    }
+    const StopClock::time_point deadline = ThreadDeadline();
+    while (record->nodes != nullptr) FreeNodeBy(deadline, record->nodes, record);
+    LM_LockLeave(record);
+  }
   record->currentNode = nullptr;
 }
